The debugger output tests describe it as getting every line that standard error gets. A log record can, however, ask to be copied there only when the stream leads nowhere, and that choice has no check here. Cover it for plain and coloured lines, with and without a stream, including that the filter still applies and that later ordinary records are still copied. Otherwise a regression could flood the debugger output or lose lines.

The opening comment says that the debugger output gets every line that standard error gets. That holds for a record with the default `debugger_copy`, which is `DebuggerCopy::Always`, and `record_of` builds exactly such records. It does not hold for a record marked `DebuggerCopy::WithoutStream`, whose copy is wanted only when the stream leads nowhere. That choice exists for the service's records, which may be many and whose copy would cost more than the line's own write. The comment therefore needs to name the exception, and the exception needs a test.

A wrong implementation could fail in two directions. If the sink ignored the mark, each service line would be copied although standard error already shows it. If the sink honoured the mark but did not ask whether the stream is present, a launcher without standard error would lose the service's lines altogether. I therefore run the same records with `is_present` true and then false. I also run both cases in both formats, because the plain text for the debugger output is a separate twin when the line is coloured, so the decision to copy probably touches different code in each format.

Setting `is_present` on the `RecordingStream` after the `RecordedSink` is built is safe as far as I can tell: `StreamSink` has no member that stores the stream's presence, so it probably asks per record. The fake already offers everything the test needs, so no new helper is required. I build the service record with `record_of` and then set its `debugger_copy`, which keeps the departure from the default easy to see. A table of cases would also work, but logging several records through one sink shows in addition that the choice belongs to one record and does not carry over to the next.

With the filter `info`, the test logs a marked Info record "started" from module `service`, then the same record at Debug level, then an ordinary Info record "after". When the stream is present, the debugger output should hold only `INFO [tovel_mira] after` with its line feed. When the stream is absent, it should hold `INFO [service] started` first and then the "after" line. The Debug record appears in neither case, because a missing stream is no reason to bypass the filter. At present a sink that copied "started" in both cases would contradict nothing in the opening comment, whereas the new expectation rejects it.

When the stream is present I also expect two writes on it, so that a skipped copy cannot hide a skipped line. I make no such check for the absent stream. The fake keeps whatever it is handed even then, but whether the sink still hands bytes to a stream that leads nowhere is a separate question, and the debugger output does not depend on the answer. The sink itself needs no change, since the test only pins down what `DebuggerCopy` already promises.

@@ -1,6 +1,7 @@
 // The second destination of the sink's lines: the debugger output gets every
 // line that standard error gets, always plain, whatever became of the write
-// to standard error; and nothing that the filter refuses.
+// to standard error; and nothing that the filter refuses. The exception is a
+// record that asks for its copy only when the stream leads nowhere.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
     }
 }
 
+TEST(DebugOutputOfTheSink, GetsARecordMarkedWithoutStreamOnlyWhenTheStreamLeadsNowhere) {
+    for (const LineFormat format : both_formats) {
+        SCOPED_TRACE(name_of(format));
+        for (const bool stream_present : {true, false}) {
+            SCOPED_TRACE(stream_present ? "stream present" : "stream absent");
+            RecordedSink recorded("info", format);
+            recorded.stream.is_present = stream_present;
+
+            LogRecord service_record = record_of(Level::Info, "started", "service");
+            service_record.debugger_copy = DebuggerCopy::WithoutStream;
+            recorded.sink.log_record(service_record);
+            // A missing stream does not get a record past the filter.
+            service_record.level = Level::Debug;
+            recorded.sink.log_record(service_record);
+            // The choice is each record's own: this one is always copied.
+            recorded.sink.log_record(record_of(Level::Info, "after"));
+
+            std::vector<std::string> expected;
+            if (!stream_present) expected.push_back("INFO [service] started\n");
+            expected.push_back("INFO [tovel_mira] after\n");
+            EXPECT_EQ(recorded.debug_output.lines, expected);
+            if (stream_present) {
+                EXPECT_EQ(recorded.stream.writes.size(), 2u);
+            }
+        }
+    }
+}
+
 TEST(DebugOutputOfTheSink, GetsTheLineWhenStandardErrorRefusesItAndNoneOfTheReports) {
     for (const LineFormat format : both_formats) {
         SCOPED_TRACE(name_of(format));
